The timeline editing tests take block drags and pastes back with undo, but they never redo anything. A redo that lost an event, restored the wrong times or put an event on the wrong track would go unnoticed. Please cover redo for moving a block in time, moving it with a snap to the time cursor, moving it to another track, dragging its edges, and pasting and duplicating. Also check that a new drag made after an undo discards the step that could have been redone. The editor's behaviour stays as it is, and the existing checks must remain.

The comment at the top of the file promises block drags that are each one undo step, and the tests hold the editor to half of that promise. Where they check an undo, they call `UndoEdit`, compare the demo with its earlier state and stop. `RedoEdit` is the other half of the same mechanism, and these tests do not call it. The history swaps recorded content back in, so going forward is a separate restore that can fail while going back works.

The move test shows the gap. Its last three lines undo the drag and expect event 1 of track 0 at 2000 to 3000. If `RedoEdit` then left the event at 2000, or brought back its start but not its end, this test would still pass. With the new checks the same test goes on to redo, expects 2500 to 3500, and expects the step count to be `steps + 1` again.

Several tests need the same sequence of undo, check, redo, check, so I want it once in the `BlockDrags` fixture, next to `Start` and `End`. `ExpectTimes` compares both ends of one event, and `UndoAndRedo` takes the times without the step and the times with it. Writing the sequence out in each test would also work, but the expected numbers would be buried among repeated calls. Because a shared helper reports its own line on a failure, I use `SCOPED_TRACE` to say whether the undone or the redone state was wrong.

The helper also asks `CanRedo` twice. After the undo it must be true, and after the redo it must be false, because each test that uses the helper has exactly one step to redo at that point. This catches a history that restores the demo correctly but keeps the step on the wrong side. `EditorApp` exposes its `undo` member and `CanRedo` is public, so nothing outside this file has to change.

The snap to the time cursor deserves its own redo check. That drag ends at 3000 to 4000 because the cursor is at 4000 during the drag. A redo has to restore the recorded times and must not depend on where the cursor is later. I therefore set `music.position` to 0 before undoing, then expect 2000 to 3000 after the undo and 3000 to 4000 after the redo. If the cursor stayed at 4000, the test could not tell a restored result from one that was snapped again.

A move to another track changes two tracks in one step, and times alone do not describe it. At present the test undoes the move and expects two events on track 0 and none on track 2. I keep those counts and add that the returned event has its old times at index 1. After the redo, the test expects one event on each of the two tracks, and the moved event at 2000 to 3000 on track 2. An event left behind as a duplicate would show up in the counts.

The edge test is the best place to walk through several steps, because it makes three drags on one event without undoing any of them. Its times go from 2000 to 3000, to 2000 to 3250, then 1500 to 3250, and finally 3240 to 3250. I put these four states in a small table, go back through the first three in reverse order, and then go forward to the last. If one drag recorded two steps, or two drags shared one, some stop on the way would show the wrong pair. A separate count of steps is therefore unnecessary here.

The last edge state is worth redoing for another reason. The event is only 10 ms long there, since the start cannot pass the end. If a restore rounded or widened such a short event, the final comparison with 3240 and 3250 would fail.

The history is documented to drop its redo steps when a new edit is recorded, and a user meets that rule by dragging, undoing and dragging differently. A new test does exactly this: it moves the block by 500 ms, undoes that, and moves it by 1000 ms. The event must then be at 3000 to 4000 with nothing left to redo. One undo from there must lead to 2000 to 3000, not to the abandoned 2500 to 3500. I hold Shift so that snapping plays no part, and I choose distances of 26 and 52 pixels because they and their midpoints correspond to whole milliseconds at this scale.

The copy and paste test ends with three undos in a row and a check that track 0 has two events and track 2 has none. Three redos belong right after that. They must bring back four events on track 0 and one on track 2, with the pasted event at 5000 to 6000, the duplicate at 6000 to 7000 and the paste on the other track at 5000 to 6000. I also check the pasted event's function name and its values 5 and 7, because `ApplyDemoContent` binds events again by name and an event with the right times could still have lost its effect.

I leave some things out on purpose. I do not check which event is selected after a redo, because the declarations describe that only loosely and I would be guessing at the exact indices. I also do not drive redo through a keyboard shortcut, since its key would have to be confirmed first. Calling `RedoEdit` directly matches how these tests already call `UndoEdit`.

The existing expectations all remain. Only the three closing lines of the move test change form, because `UndoAndRedo` makes the same undo and the same comparison with 2000 and 3000. The opening comment should mention redo as well, so that it still describes what the file covers. I have not run any of this. The expected values come from the checks already present and from the documented behaviour of the history.

@@ -1,7 +1,7 @@
 // The timeline driven with real SDL events through the editor's pump: every
 // event of a long demo pressable before and after zooming, every one of many
-// tracks reachable, block drags with and without snapping (each one undo
-// step), scrubbing, wheel zoom, keys and copy / paste.
+// tracks reachable, block drags with and without snapping (each one step to
+// undo and redo), scrubbing, wheel zoom, keys and copy / paste.
 #include <cmath>
 #include <set>
 
@@ -143,6 +143,24 @@
     EditingFixture e;
     uint32_t Start(int t, int i) { return e.app().EventStart(t, i); }
     uint32_t End(int t, int i) { return e.app().EventEnd(t, i); }
+    void ExpectTimes(int t, int i, uint32_t start, uint32_t end) {
+        EXPECT_EQ(start, Start(t, i));
+        EXPECT_EQ(end, End(t, i));
+    }
+    // Undoes the last step and redoes it: the event lasts start0..end0 without
+    // the step and start1..end1 with it.
+    void UndoAndRedo(int t, int i, uint32_t start0, uint32_t end0, uint32_t start1, uint32_t end1) {
+        ASSERT_TRUE(e.app().UndoEdit());
+        EXPECT_TRUE(e.app().undo.CanRedo());
+        {
+            SCOPED_TRACE("undone");
+            ExpectTimes(t, i, start0, end0);
+        }
+        ASSERT_TRUE(e.app().RedoEdit());
+        EXPECT_FALSE(e.app().undo.CanRedo());
+        SCOPED_TRACE("redone");
+        ExpectTimes(t, i, start1, end1);
+    }
 };
 
 TEST_F(BlockDrags, MoveInTimeWithoutSnappingIsOneUndoStep) {
@@ -162,9 +180,8 @@
     EXPECT_EQ(250u, times->start);
     EXPECT_EQ(100u, times->length);
     EXPECT_STREQ("250", times->startField->GetText());
-    ASSERT_TRUE(e.app().UndoEdit());
-    EXPECT_EQ(2000u, Start(0, 1));
-    EXPECT_EQ(3000u, End(0, 1));
+    UndoAndRedo(0, 1, 2000, 3000, 2500, 3500);
+    EXPECT_EQ(steps + 1, e.app().undo.StepCount());
 }
 
 TEST_F(BlockDrags, MoveSnapsToAnotherTracksEventEnd) {
@@ -183,6 +200,9 @@
     Drag(240, RowY(0), 289, RowY(0)); // +49 px = 942 ms: end 3942, 58 ms before the cursor
     EXPECT_EQ(3000u, Start(0, 1));
     EXPECT_EQ(4000u, End(0, 1));
+    // A redo brings the snapped times back, wherever the cursor is by then.
+    e.app().music.position = 0;
+    UndoAndRedo(0, 1, 2000, 3000, 3000, 4000);
 }
 
 TEST_F(BlockDrags, DragDownMovesTheEventToAnotherTrack) {
@@ -197,6 +217,11 @@
     ASSERT_TRUE(e.app().UndoEdit());
     EXPECT_EQ(2u, e.app().EventCount(0));
     EXPECT_EQ(0u, e.app().EventCount(2));
+    ExpectTimes(0, 1, 2000, 3000);
+    ASSERT_TRUE(e.app().RedoEdit());
+    EXPECT_EQ(1u, e.app().EventCount(0));
+    ASSERT_EQ(1u, e.app().EventCount(2));
+    ExpectTimes(2, 0, 2000, 3000);
 }
 
 TEST_F(BlockDrags, EdgesChangeStartAndLength) {
@@ -211,6 +236,29 @@
     Drag(214 - 26, RowY(0), 400, RowY(0));
     EXPECT_EQ(3240u, Start(0, 1));
     EXPECT_EQ(3250u, End(0, 1));
+    // Each drag is a step of its own: back through all three and forward again.
+    const uint32_t times[4][2] = {{2000, 3000}, {2000, 3250}, {1500, 3250}, {3240, 3250}};
+    for (int k = 2; k >= 0; k--) {
+        ASSERT_TRUE(e.app().UndoEdit()) << k;
+        ExpectTimes(0, 1, times[k][0], times[k][1]);
+    }
+    for (int k = 1; k <= 3; k++) {
+        ASSERT_TRUE(e.app().RedoEdit()) << k;
+        ExpectTimes(0, 1, times[k][0], times[k][1]);
+    }
+    EXPECT_FALSE(e.app().undo.CanRedo());
+}
+
+TEST_F(BlockDrags, ANewDragAfterAnUndoDropsTheRedo) {
+    HeldMods shift(KMOD_LSHIFT);
+    Drag(240, RowY(0), 266, RowY(0)); // +26 px = 500 ms
+    ASSERT_TRUE(e.app().UndoEdit());
+    ASSERT_TRUE(e.app().undo.CanRedo());
+    Drag(240, RowY(0), 292, RowY(0)); // +52 px = 1000 ms
+    ExpectTimes(0, 1, 3000, 4000);
+    EXPECT_FALSE(e.app().undo.CanRedo());
+    // The undone drag is no longer on the way back.
+    UndoAndRedo(0, 1, 2000, 3000, 3000, 4000);
 }
 
 TEST_F(BlockDrags, EdgeSnapsToTheNeighboursStart) {
@@ -298,6 +346,19 @@
     ASSERT_TRUE(e.app().UndoEdit());
     EXPECT_EQ(2u, e.app().EventCount(0));
     EXPECT_EQ(0u, e.app().EventCount(2));
+    // Redone, the three events are back with their effect and values.
+    ASSERT_TRUE(e.app().RedoEdit());
+    ASSERT_TRUE(e.app().RedoEdit());
+    ASSERT_TRUE(e.app().RedoEdit());
+    EXPECT_FALSE(e.app().undo.CanRedo());
+    ASSERT_EQ(4u, e.app().EventCount(0));
+    ASSERT_EQ(1u, e.app().EventCount(2));
+    ExpectTimes(0, 2, 5000, 6000);
+    ExpectTimes(0, 3, 6000, 7000);
+    ExpectTimes(2, 0, 5000, 6000);
+    EXPECT_STREQ("Effect1", e.app().EventFunctionName(0, 2));
+    EXPECT_EQ(5, e.app().EventStartValue(0, 2, 0));
+    EXPECT_EQ(7, e.app().EventEndValue(0, 2, 0));
 }
 
 TEST(TimelineReadout, ShowsThePositionBesideTheTransport) {
